SetWindowResizing promises that a value other than the three policies changes nothing, but the window resizing tests pass only valid policies. A regression that clamped such a value, or took it for another policy, would go unnoticed, and a game with a bad setting would get a different window. Please cover values below and above the valid range. They should leave the policy in force under all three policies, both when set before a graphics mode is opened and when a fixed or followed window is already open. The window's border and the screen's size should stay as that policy demands.

SetWindowResizing takes a plain int, so a game can hand it anything, for example a number from a settings file. Its documented contract is that 0, 1 and 2 are the policies and that any other value changes nothing. The tests here pass only valid policies, so that second half of the contract is not pinned down. The follow test checks that the screen becomes 300 by 200, and the fixed test checks that the policy is kWindowFixed and that the style is plain. Neither first offers the engine a value it ought to refuse.

The gap matters because the plausible mistakes are quiet ones. An implementation that clamped its argument would turn 3 into kWindowFollow and -1 into kWindowFixed. One that stored the policy in a byte before checking it would read 257 as 1, which is kWindowLetterbox. In each case the call returns normally, since the function returns void, and the game only notices that its window has gained or lost a border, or that its screen has another size.

I therefore use the values -1, 3 and 257. The first two are the nearest neighbours of the valid range on either side, where an off-by-one comparison would show, and 257 covers truncation to a byte. A helper in the fixture passes each value in turn and checks after every call that GetWindowResizing still answers the expected policy. Checking after each call matters, because a wrong change by one value could be undone by the next. The trace names the value that caused a failure.

The helper checks the policy alone and leaves the window out. That lets it run before a test has opened its mode, when there may be no window to ask for a style. The alternative is to read the style inside the helper, but then every call would depend on what GetWindowStyle answers without a window, which is not what I want to test. The border and the screen size are checked by the tests themselves, where a window is certain to be open.

For values set before a mode I add one test that goes through the three policies. It sets the policy, offers the refused values, opens the small mode, and then looks at WS_THICKFRAME and at the screen after the client area becomes 200 by 150. Under kWindowFixed there must be no sizing border and the screen stays 160 by 120. Under kWindowLetterbox there is a border and the same 160 by 120 screen, and under kWindowFollow there is a border and a 200 by 150 screen. These three combinations differ from one another, so a window made under the wrong policy cannot pass for the right one.

For a window that is already open, the follow test is the most telling place. Going back from kWindowFollow restores the mode's size only at the next UpdateFrame, so checking straight after the call would miss a wrongly accepted value. I run another UpdateFrame and expect the sizing border and a 300 by 200 screen again. If -1 were clamped to 0, the policy check would already fail, and the size checks would also catch a case where the answer stays right but the screen falls back to the mode's size.

In the fixed test I offer the values right after the existing check that the policy is kWindowFixed and before the checks of the plain style and of SDL_WINDOW_RESIZABLE. With the values 3 and 257 tried first, those two checks also show that a refused value gives the window no sizing border, neither in the style bits nor in SDL's flags. No assertion has to be repeated for that, and the checks themselves stay as they are.

Opening a mode several times in one test should be safe, because SetGraphicMode shuts an earlier device down first. The new test skips without an X display, as the neighbouring tests do, but only after the policy checks of the first case have run. Fixture teardown probably puts the policy back to fixed for the next test, which I still have to check, although the new test sets its policy explicitly in each case. The engine itself needs no change, since the expectations come straight from its documented contract.

@@ -44,6 +44,15 @@
         ClearScreen();
         Fill(w / 2, 0, w - w / 2, h, kGreen);
         EndFrame();
+    }
+
+    // Values that name no policy are refused: the policy in force stays. 257 is 1 in its low byte.
+    static void ExpectOtherValuesIgnored(int policy) {
+        for (int value : {-1, 3, 257}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            SetWindowResizing(value);
+            EXPECT_EQ(GetWindowResizing(), policy);
+        }
     }
 
     static std::vector<std::uint32_t> Shown() {
@@ -107,6 +116,30 @@
     }
 }
 
+TEST_F(WindowResizingTest, ValuesThatNameNoPolicyLeaveTheNextWindowAlone) {
+    // The border of a window made under each policy, and the screen once the window is 200 x 150.
+    const struct {
+        int policy;
+        bool border;
+        std::uint32_t screenWidth, screenHeight;
+    } cases[] = {
+        {kWindowFixed, false, kModeWidth, kModeHeight},
+        {kWindowLetterbox, true, kModeWidth, kModeHeight},
+        {kWindowFollow, true, 200, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(c.policy));
+        SetWindowResizing(c.policy);
+        ExpectOtherValuesIgnored(c.policy);
+        OpenSmallMode();
+        if (!OnXDisplay(GetMainWindow())) GTEST_SKIP() << kNoDisplay;
+        EXPECT_EQ((GetWindowStyle(GetMainWindow()) & WS_THICKFRAME) != 0, c.border);
+        ResizeTo(200, 150);
+        EXPECT_EQ(GetScreenWidth(), c.screenWidth);
+        EXPECT_EQ(GetScreenHeight(), c.screenHeight);
+    }
+}
+
 TEST_F(WindowResizingTest, TheNoticeComesOnceForEachNewSize) {
     OpenSmallMode();
     SetWindowResizing(kWindowLetterbox);
@@ -137,6 +170,12 @@
     EXPECT_NE(GetWindowStyle(GetMainWindow()) & WS_THICKFRAME, 0u);
     ResizeTo(300, 200);
     EXPECT_TRUE(WindowResized());
+    EXPECT_EQ(GetScreenWidth(), 300u);
+    EXPECT_EQ(GetScreenHeight(), 200u);
+    // A value that names no policy does not bring the mode's size back at the next frame.
+    ExpectOtherValuesIgnored(kWindowFollow);
+    ASSERT_EQ(UpdateFrame(), 1);
+    EXPECT_NE(GetWindowStyle(GetMainWindow()) & WS_THICKFRAME, 0u);
     EXPECT_EQ(GetScreenWidth(), 300u);
     EXPECT_EQ(GetScreenHeight(), 200u);
     // A rectangle over the whole new screen covers the back buffer and the window.
@@ -198,6 +237,8 @@
     OpenSmallMode();
     if (!OnXDisplay(GetMainWindow())) GTEST_SKIP() << kNoDisplay;
     EXPECT_EQ(GetWindowResizing(), kWindowFixed);
+    // Nor does a value that names no policy give the window a sizing border.
+    ExpectOtherValuesIgnored(kWindowFixed);
     EXPECT_EQ(GetWindowStyle(GetMainWindow()), kWindowStylePlain);
     EXPECT_EQ(SDL_GetWindowFlags(GetMainWindow()) & SDL_WINDOW_RESIZABLE, 0u);
     // Resized all the same (as a program could): the screen stays and fills the window.
